The overlay evaluation keeps its per-pair measurements in six separate lists that must be filled in step, and it times its two searches by resetting one shared start time between them. Nothing ties together the numbers that belong to one pair, so a forgotten or misplaced line can silently skew a median or a 95th percentile. Please keep the measurements of a compared pair together, and time the direct and spine-first searches in one common way. This is cleanup only: the sampled pairs, counts, reported figures and the interface must stay as they are.

The loop in evaluate_overlay measures six things for every compared pair: distance, stretch, path stretch, direct time, spine time and speedup. Today each of them goes into its own std::vector<double>, and all six vectors are declared on one line before the loop. They are parallel arrays: entry i of stretch and entry i of spine_ms describe the same pair, but only because six push_back calls happen to stand next to each other. A seventh measure would need a new vector, a new push_back and a new quantile call, and the compiler would not notice if the push_back were missing.

The failure would also be quiet. quantile returns 0.0 for an empty list, so a vector that never gets filled produces a median of 0 rather than an error. The present code fills all six correctly, so there is no wrong result to fix. The weakness is that correctness depends on keeping separate statements in step.

The timing has a similar problem. A mutable started variable is set before the direct search, read through ms_since, set again before the spine search and read once more. If somebody moves one of these statements, or adds work between a search and its ms_since call, the time of one search absorbs something that does not belong to it. Both measurements follow the same pattern of reading the clock, running the search and reading the clock again, so the pattern should exist once.

For the measurements I want a small struct, PairSample, with one double per measure, and a single vector of such samples. A compared pair then becomes one push_back with designated initializers, which name each value where it is computed. The two comments that explain non-obvious choices, the repricing of the spine path and the 1e-6 ms floor, stay beside the values they explain.

quantile then has to select one measure from the samples. I pass it a pointer to member, so a call reads quantile(samples, &PairSample::stretch, 0.95). A generic projection template would also work, but every measure is a double field of the same struct, so a pointer to member is enough and keeps quantile an ordinary function. The function copies the chosen field into a local vector in sample order and sorts that copy. The old version sorted its by-value parameter, so the caller's data is left untouched in both cases.

I considered dropping speedup from the struct and deriving it from the two times inside quantile. That would save a field, but it would make one measure different from the other five and move the floor away from the place where the times are taken. The median of the ratios is also not the ratio of the medians, so the speedup has to be computed per pair in any case. Storing it is the simplest way to keep that meaning.

For the clock I add a helper, timed, which takes a callable, runs it once and returns a pair of its result and the elapsed milliseconds. Structured bindings at the two call sites then give direct with direct_ms and spine with spine_ms, all of them const. The helper reads the clock a second time before it moves the result into the pair, so the move is not part of the measured time. It uses steady_clock and a double count of milliseconds, as the present lambda does. std::pair and std::move call for the utility header, which I include explicitly.

A worked example shows that the summary does not move. Take three compared pairs with direct costs 100, 200 and 400 and spine costs 110, 210 and 400. The stretches are 1.1, 1.05 and 1.0. Today the stretch vector holds these three values, and after sorting they are 1.0, 1.05 and 1.1. For q = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 1.05. For q = 0.95 it is 2.4, truncated to 2, which gives 1.1. In the new form the three samples carry the same stretches, quantile copies them out in the same order, and the same index expression selects 1.05 and 1.1.

The edge cases carry over too. If no pair is compared, samples is empty and quantile returns 0.0 before it copies anything, so every median and percentile is 0, as it is now with six empty vectors. If the spine search reads as taking 0 ms while the direct one takes 12 ms, the speedup is 12 / 1e-6 = 12,000,000 in both forms, because the std::max expression keeps its floor.

One tempting step I leave out. Both searches run before the code checks whether the direct one found a route, so the spine search is wasted work on a pair that is then counted under no_direct_route. Skipping it would be easy now, but it would change what the tool executes, and this work is meant to be behaviour-neutral. The order therefore stays as it is: direct search, spine search, then the checks.

For callers nothing changes. The command-line tool and the builder test both call evaluate_overlay and read the Evaluation it returns. Neither the signature nor any field of that struct is touched. PairSample and timed live in the unnamed namespace, so they add no names that other files could collide with. The random state and its xorshift steps stay as they are, so a given seed still draws the same nodes.

The existing builder test, which evaluates 40 pairs at least 40 km apart, already exercises the whole path, so I do not think a new test is required. If one were added, it should pin what is deterministic: with a fixed seed, the pair and failure counts, median_km and the four stretch figures should be the same from run to run. The millisecond figures and the speedup depend on the machine, so a test should at most require them to be non-negative.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <spine_overlay/spine_route.hpp>
 #include <tolvane_routing/router.hpp>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// The measures of one compared pair.
+struct PairSample {
+  double km = 0.0;
+  double stretch = 0.0;
+  double path_stretch = 0.0;
+  double direct_ms = 0.0;
+  double spine_ms = 0.0;
+  double speedup = 0.0;
+};
+
+// Summarises one measure over the samples.
 // Nearest-rank quantile on a sorted copy, rounding the position to the nearest index: for five
 // values q = 0.5 gives 2.5 → index 2, the middle one, and q = 0.95 gives 4.3 → index 4, the
 // largest; an empty list yields 0.
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
+double quantile(const std::vector<PairSample>& samples, double PairSample::*measure, double q) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const PairSample& sample : samples) values.push_back(sample.*measure);
   std::ranges::sort(values);
   const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
@@ -42,6 +57,15 @@
   return cost;
 }
 
+// Runs a search once and returns its result with the milliseconds it took.
+template <typename Search>
+auto timed(const Search& search) {
+  const auto started = std::chrono::steady_clock::now();
+  auto found = search();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  return std::pair{std::move(found), elapsed.count()};
+}
+
 }  // namespace
 
 Evaluation evaluate_overlay(const MappedGraph& graph, const spine_overlay::SpineOverlay& overlay,
@@ -55,13 +79,9 @@
     state ^= state << 17;
     return static_cast<std::uint32_t>(state % graph.node_count());
   };
-  using Clock = std::chrono::steady_clock;
-  const auto ms_since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
 
   Evaluation result;
-  std::vector<double> stretch, path_stretch, direct_ms, spine_ms, speedup, km;
+  std::vector<PairSample> samples;
   // Stops once compared pairs plus failures reach the target, or after 1000 attempts per requested
   // pair, so rejected samples cannot loop forever.
   for (std::uint64_t attempt = 0; result.pairs + result.failures < options.pairs && attempt < options.pairs * 1000ull;
@@ -74,14 +94,13 @@
     const double distance_km = tolvane_routing::great_circle_distance_m(from_lat, from_lon, to_lat, to_lon) / 1000.0;
     if (distance_km < options.min_km) continue;
 
-    auto started = Clock::now();
-    const auto direct =
-        tolvane_routing::find_route_with_approach(graph, from, to, profile, options.direct_max_steps, std::nullopt);
-    const double direct_time = ms_since(started);
-    started = Clock::now();
-    const auto spine =
-        spine_overlay::try_spine_global_route(graph, overlay, profile, from, to, options.spine_max_steps, nullptr);
-    const double spine_time = ms_since(started);
+    const auto [direct, direct_ms] = timed([&] {
+      return tolvane_routing::find_route_with_approach(graph, from, to, profile, options.direct_max_steps,
+                                                       std::nullopt);
+    });
+    const auto [spine, spine_ms] = timed([&] {
+      return spine_overlay::try_spine_global_route(graph, overlay, profile, from, to, options.spine_max_steps, nullptr);
+    });
     if (!direct || direct->cost <= 0.0) {
       // Turn restrictions can leave a trip without a legal route; there is nothing to compare.
       ++result.no_direct_route;
@@ -93,24 +112,26 @@
       continue;
     }
     ++result.pairs;
-    km.push_back(distance_km);
-    stretch.push_back(spine->cost / direct->cost);
-    // Prices the spine path's own node sequence with the profile instead of taking the cost the
-    // spine search reported.
-    path_stretch.push_back(path_cost(graph, profile, spine->nodes) / direct->cost);
-    direct_ms.push_back(direct_time);
-    spine_ms.push_back(spine_time);
-    // The 1e-6 ms floor keeps the ratio finite when the spine search reads as taking no time.
-    speedup.push_back(direct_time / std::max(spine_time, 1e-6));
+    samples.push_back({
+        .km = distance_km,
+        .stretch = spine->cost / direct->cost,
+        // Prices the spine path's own node sequence with the profile instead of taking the cost the
+        // spine search reported.
+        .path_stretch = path_cost(graph, profile, spine->nodes) / direct->cost,
+        .direct_ms = direct_ms,
+        .spine_ms = spine_ms,
+        // The 1e-6 ms floor keeps the ratio finite when the spine search reads as taking no time.
+        .speedup = direct_ms / std::max(spine_ms, 1e-6),
+    });
   }
-  result.median_km = quantile(km, 0.5);
-  result.median_stretch = quantile(stretch, 0.5);
-  result.p95_stretch = quantile(stretch, 0.95);
-  result.median_path_stretch = quantile(path_stretch, 0.5);
-  result.p95_path_stretch = quantile(path_stretch, 0.95);
-  result.median_direct_ms = quantile(direct_ms, 0.5);
-  result.median_spine_ms = quantile(spine_ms, 0.5);
-  result.median_speedup = quantile(speedup, 0.5);
+  result.median_km = quantile(samples, &PairSample::km, 0.5);
+  result.median_stretch = quantile(samples, &PairSample::stretch, 0.5);
+  result.p95_stretch = quantile(samples, &PairSample::stretch, 0.95);
+  result.median_path_stretch = quantile(samples, &PairSample::path_stretch, 0.5);
+  result.p95_path_stretch = quantile(samples, &PairSample::path_stretch, 0.95);
+  result.median_direct_ms = quantile(samples, &PairSample::direct_ms, 0.5);
+  result.median_spine_ms = quantile(samples, &PairSample::spine_ms, 0.5);
+  result.median_speedup = quantile(samples, &PairSample::speedup, 0.5);
   return result;
 }
 
